The only by-value case for spreading a phase's cost uses products of equal quantity and equal last cost, so a split by quantity would pass it too. Receipts of one phase spread over several documents are not tested either. We want checks that products of different worth get their proper share, that such receipts share one cost, and that a repeated valuation is refused, because these values reach the stock ledger.

The case named "por valor" receives one unit each of bolo, pudim and tarte, and expects 33.33, 33.33 and 33.34 of a cost of 100, which is ten hours at 10 an hour. With equal quantities and equal last costs, weighing by quantity and weighing by value give the same three numbers. The next case, "por quantidade", covers the fallback for a product without a last cost. So if the valuation always spread by quantity, both cases would still pass, although the header of ClsAutoDocProd promises a spread by value whenever every line has a base value.

The smallest way to separate the two rules is one more row in the same table, with products whose quantities and worth are in different proportions. I take 5 of pao and 2 of broa. The fixture gives them last costs of 0.8 and 0.5, so their weights are 4 and 1. By value, the cost of 100 splits into 80 and 20, at unit prices of 16 and 10. By quantity it would split into about 71.43 and 28.57, and the row would fail. The division is exact, so this row says nothing about rounding; the "por valor" row already pins the remainder on the last line.

I use pao and broa rather than bolo or pudim because the rows run one after another on the same database. A valuation probably updates the last cost on the product card, so a product already valued in an earlier row would no longer have a weight I can rely on. Neither pao nor broa appears in the other rows, which also means the new row can go last without disturbing the existing ones.

Each row of the table makes a single call to recebido, so all its receipts sit on one document. A phase can be received in several deliveries, and that deserves a test of its own, because it needs two calls and a second valuation. I post the same 5 and 2 on two documents and expect one valuation document with two lines. I then read ValInMov per product, expecting 80 and 20. That checks that each amount lands on the right ledger row, whereas the table only counts the rows marked with the document. Asking by product also keeps the test independent of the order in which the receipts are read.

The same test then asks for the valuation again. The header describes kind 2 as covering receipts that carry no value yet, so the second call must return false with FalhaValorizar set. It must also take no number and leave the ledger total at 100. I do not check the message of that refusal, since the flag is what tells a caller that there was nothing to value. The production code needs no change for any of this.

@@ -382,6 +382,8 @@
         {"por valor", "10", {{bolo, "1"}, {pudim, "1"}, {tarte, "1"}}, {{"33.33", "33.33"}, {"33.33", "33.33"}, {"33.33", "33.34"}}},
         {"por quantidade", "10", {{bolo, "1"}, {migalha, "3"}}, {{"25", "25"}, {"25", "75"}}},
         {"sem custo", "0", {{bolo, "2"}, {pudim, "1"}}, {{"0", "0"}, {"0", "0"}}},
+        // Worth 4 and 1 at their last costs of 0.8 and 0.5: a spread by quantity would differ.
+        {"por valor desigual", "10", {{pao, "5"}, {broa, "2"}}, {{"16", "80"}, {"10", "20"}}},
     };
     int numFase = 20;
     int numero = 100;
@@ -402,6 +404,31 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento WHERE TipoOpMov = 2 AND IdDocValMov = ?"), {g.DocID}),
                   static_cast<long long>(l.size()));
     }
+}
+
+TEST_P(GeraDocumentoProducao, ReceiptsOnSeveralDocumentsShareThePhaseCostOnce) {
+    // Two deliveries of one phase, each on its own document, worth 4 and 1 at their last costs;
+    // the phase costs ten hours at 10.
+    const int fase = gravaFase(cn, ordem, 35, situacao_fase::EmProducao);
+    recebido(fase, 250, {{pao, "5"}});
+    recebido(fase, 251, {{broa, "2"}});
+    tempo(fase, ana, QStringLiteral("10"));
+    ClsAutoDocProd g;
+    ASSERT_TRUE(gera(g, ValorProducao, fase, 2)) << g.MsgErro.toStdString();
+    confereCabecalho(g.DocID, fase);
+    EXPECT_EQ(linhas(g.DocID).size(), 2u);
+    const QString lancado = QStringLiteral("SELECT SUM(ValInMov) FROM Movimento WHERE TipoOpMov = 2 AND IdDocValMov = ? "
+                                           "AND IdProduto = ?");
+    EXPECT_EQ(valor(lancado, {g.DocID, pao}), M("80"));
+    EXPECT_EQ(valor(lancado, {g.DocID, broa}), M("20"));
+
+    // Both receipts carry their value now: a second valuation finds nothing and takes no number.
+    const long long antes = numerosTomados();
+    ClsAutoDocProd repetida;
+    EXPECT_FALSE(gera(repetida, ValorProducao, fase, 2));
+    EXPECT_TRUE(repetida.FalhaValorizar());
+    EXPECT_EQ(numerosTomados(), antes);
+    EXPECT_EQ(valor(QStringLiteral("SELECT SUM(ValInMov) FROM Movimento WHERE TipoOpMov = 2")), M("100"));
 }
 
 TEST_P(GeraDocumentoProducao, ThePeoplesFactorAndTheTypesRatesMakeThePhaseCost) {
